The artillery library tests do not pin down what loading a mission does to crews and guns. The crew check saves a model base of 0 and expects 0 back in most missions, so a Load that wrongly clears the base would pass. The gun check has the same weakness with the colour base. The model base a crew is born with is not checked at all, and the missions that differ are hard-coded by name inside the test bodies. Please make these checks tell a kept value from a reset one, and state the per-mission loading differences beside the other mission data.

The weakness shows first in the crew test. It places a crew of squad 20, sets `ModelBase` to 0, saves and loads the world, and then expects 17 in map07 and 0 in the other missions. The comment there says that in those other missions the saved 0 stays. The assertion does not prove that, because 0 is also what a Load that clears the field would leave behind.

map04 makes a good example. Its sets are "far", "aa", "ar", and squad 20 is born with "aa", the second set, whose models begin at 17. The present lines overwrite that base with 0, save, and expect 0. A Load that keeps the saved value returns 0, and so does one that resets it, so the test passes either way. In the second case, though, every loaded crew of squad 20 would switch to "far" models.

The remedy is a second round trip that saves the base the crew was born with. For map04 that is 17, and 17 has to come back. A Load that clears the field now gives 0 and fails. The round trip with 0 has to stay, because it catches the opposite mistake: a Load that chooses the set again would turn the saved 0 into 17, while the born value of 17 would look untouched.

map07 is the mission that does choose again, and there both round trips must give 17. With a saved 0 the present expectation is already 17. With the born base, the crew of squad 20 wears "far", the second set of a two-set list, so 17 goes in and 17 comes out. The saved 0 carries the proof in this mission, and the born value confirms that choosing again agrees with birth.

I could have saved a fixed 17 instead of the born base, but that is wrong for map13. Its list has a single set of 17 models, numbered 0 to 16, so a base of 17 would point past the end, and Load may well use the base to pick a model. The born base is always one that the mission itself uses. The price is that in map13 both saved values are 0, so the second round adds nothing there, which is acceptable with only one set to choose from.

Relying on the born base means that it should be checked too. Today the test compares only `ModelName` at birth. `ModelBase` is documented as the index of the first model of the member's set, and the standing model is the third entry of each block of 17. So the model at base plus 2 must be the same standing model that the crew shows. I want that checked for squads 3, 20 and 29.

I compare the model found through the base, not the base with a computed set number. map06 lists "far" twice, so squad 20 could rightly have base 0 or base 17, and nothing in the mission data says which. Both blocks hold the same standing model, so looking the model up accepts either one and still rejects a base that leads to "ar". Before indexing, the test requires the base to be non-negative, a multiple of 17 and inside the list, so a bad value fails cleanly and is not read out of bounds.

The guns have the same blind spot. `ColourBase` is set to 0 before the save, and 0 is expected afterwards except in map13, where Load sets 4. A Load that zeroes the colour passes in the missions that should leave it alone. Squad 24 belongs to the opponent, whose colour base is documented as 4, so losing that value would show its gun in the wrong colour.

For that I add a separate short test which saves a gun of squad 24 with a colour base of 4 and expects 4 back. In a mission that keeps the saved colour, the 4 must survive. In map13 the Load gives 4 anyway, so the same expression holds. The existing test with the zeroed field keeps proving that map13 really sets the colour. Folding the second value into that test would need another loop around its two existing ones, and a failure would be harder to read.

The other awkward point is where the mission differences are written. The test bodies compare `mission` with "map07", "map12" and "map13", while everything else about a mission is in its `kMissions` row. Whoever adds or corrects a mission has to search the tests for its name. I prefer a small group of load rules attached to `MissionGuns`, holding the crew base for squad 20, the strengths for squads 24 and 25, and the colour base.

Most missions follow the same rules, so the rules get defaults: the saved base and colour are kept, and both strengths are 4. Only the three missions that differ need to spell theirs out. Repeating four more values in every row would hide those exceptions. The kept case needs a marker, and -1 suits it because neither field uses a negative base. An expected 0 could not serve, since the whole point is to separate "kept" from "becomes 0".

The strengths keep their present meaning. In map12 the gun of squad 25 must still come back with 3 and that of squad 24 with 4. In the other missions both must come back with 4. The failure text still carries the squad number, and I add it to the colour assertion as well, since that check runs for both guns. The hit points check stays as it is.

I also split the crew test in two, because birth and loading are separate questions and a failure should name the one that broke. The loading test still places crews of squads 3 and 29 next to squad 20, so the saved world contains all three squads as it does today. The check that the log contains no "Significant" text moves there and still runs after loading. It fetches the crew by id before each save, because the load makes fresh records and an older pointer must not be used.

One comment has to change with this. The member comment on `born3`, `born20` and `born29` says they describe crews born and after loading, but the names are compared only at birth, and the load rules now cover the rest. I leave the model name after loading unasserted, because whether Load refreshes it still has to be checked. The kept-value expectations rest on the existing comments about Load, and this change makes those comments testable.

@@ -13,6 +13,18 @@
 #include "tests/support/FakeHost.h"
 
 namespace {
+
+// In a load rule: the mission's Load leaves the saved value as it is.
+constexpr int8_t kKept = -1;
+
+// What a mission's Load does to a crew of squad 20 and to the guns of squads 24 and 25. The
+// defaults are the common case, so a row of the table gives rules only where its mission differs.
+struct LoadRules {
+  int8_t crewBase20 = kKept;  // or the model base that Load gives the crew
+  float strength24 = 4.0f;    // the crew strength that Load gives each gun
+  float strength25 = 4.0f;
+  int8_t colourBase = kKept;  // or the colour base that Load gives both guns
+};
 
 // One library and what it must show. The order of crewSets matters, because a set's place in it
 // gives the index of its models, and a repeated set still takes up its own block.
@@ -22,8 +34,9 @@
   const char* ownColour;
   const char* opponentColour;
   std::vector<std::string> crewSets;  // prefixes in list order
-  // The set shown by crews of squads 3, 20 and 29, born and after loading.
+  // The set shown by crews of squads 3, 20 and 29 when they are born.
   std::string born3, born20, born29;
+  LoadRules load = {};
 };
 
 // A third set in the list does not mean squad 29 wears it: map03 lists "ar" third, yet its squad
@@ -34,10 +47,10 @@
     {"map04", "1805_5", "canonblue", "canongreen", {"far", "aa", "ar"}, "far", "aa", "aa"},
     {"map05", "1805_6", "canongreen", "canongreen", {"aa", "ra", "ar"}, "aa", "ra", "ra"},
     {"map06", "1805_7", "canonblue", "canonblue", {"far", "far", "ar"}, "far", "far", "ar"},
-    {"map07", "1812_1", "canongreen", "canonblue", {"ra", "far"}, "ra", "far", "far"},
+    {"map07", "1812_1", "canongreen", "canonblue", {"ra", "far"}, "ra", "far", "far", {17, 4.0f, 4.0f, kKept}},
     {"map09", "1812_3", "canongreen", "canongreen", {"ra", "far"}, "ra", "far", "far"},
-    {"map12", "1812_6", "canongreen", "canonblue", {"ra", "far", "ar"}, "ra", "far", "ar"},
-    {"map13", "1812_7", "canonblue", "canonblue", {"ar"}, "ar", "ar", "ar"},
+    {"map12", "1812_6", "canongreen", "canonblue", {"ra", "far", "ar"}, "ra", "far", "ar", {kKept, 4.0f, 3.0f, kKept}},
+    {"map13", "1812_7", "canonblue", "canonblue", {"ar"}, "ar", "ar", "ar", {kKept, 4.0f, 4.0f, 4}},
     {"map14", "1813_1", "canonblue", "canonbrown", {"far", "aa", "ar"}, "far", "aa", "ar"},
     {"map15", "1813_2", "canongreen", "canonblue", {"ra", "ar", "ar"}, "ra", "ar", "ar"},
     {"map16", "1813_3", "canonblue", "canongreen", {"far", "ra", "ar"}, "far", "ra", "ar"},
@@ -130,24 +143,45 @@
 
 TEST_P(GunLibraries, CrewsShowTheirSquadsSet) {
   const MissionGuns& m = GetParam();
-  EXPECT_EQ(Place("canon_handler", 3)->ModelName, Standing(m.born3));
-  EXPECT_EQ(Place("canon_handler", 20)->ModelName, Standing(m.born20));
-  EXPECT_EQ(Place("canon_handler", 29)->ModelName, Standing(m.born29));
+  const ProgInfo* crew = library_->exports().aiGetProgInfo("canon_handler");
+  ASSERT_NE(crew, nullptr);
+  const auto expectBornWith = [&](int32_t squad, const std::string& set) {
+    SCOPED_TRACE(squad);
+    const Entity* e = Place("canon_handler", squad);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ModelName, Standing(set));
+    // The base must lead to the same set as the name. It is followed into the list and not
+    // compared with a number, because a set listed twice may be worn from either block.
+    const int32_t base = maplib::crew::ModelBase::Get(*e);
+    ASSERT_TRUE(base >= 0 && base % 17 == 0 && base + 2 < Count(crew->models)) << base;
+    EXPECT_EQ(std::string(crew->models[base + 2]), Standing(set));
+  };
+  expectBornWith(3, m.born3);
+  expectBornWith(20, m.born20);
+  expectBornWith(29, m.born29);
+}
+
+TEST_P(GunLibraries, ACrewsLoadKeepsItsSetUnlessTheMissionChooses) {
+  const int8_t chosen = GetParam().load.crewBase20;
+  for (int32_t squad : {3, 29}) ASSERT_NE(Place("canon_handler", squad), nullptr);
   Entity* e = Place("canon_handler", 20);
-  // The base is cleared before saving to show whether Load chooses the set again. In map07 it
-  // does, and squad 20 gets 17, the start of the second set, "far"; in the other missions the
-  // saved 0 stays.
-  maplib::crew::ModelBase::Set(*e, 0);
-  e = SaveAndLoad(e->Id);
   ASSERT_NE(e, nullptr);
-  const std::string mission = m.mission;
-  const int8_t expected = mission == "map07" ? 17 : 0;
-  EXPECT_EQ(maplib::crew::ModelBase::Get(*e), expected);
+  const uint32_t id = e->Id;
+  const int8_t born = maplib::crew::ModelBase::Get(*e);
+  // A saved 0 shows whether Load chooses the set again; the base from birth shows whether Load
+  // clears it. Neither value alone can tell a kept base from both mistakes.
+  for (const int8_t saved : {int8_t{0}, born}) {
+    SCOPED_TRACE(testing::Message() << "saved base " << static_cast<int32_t>(saved));
+    maplib::crew::ModelBase::Set(*host_->ById(id), saved);
+    e = SaveAndLoad(id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(maplib::crew::ModelBase::Get(*e), chosen == kKept ? saved : chosen);
+  }
   EXPECT_EQ(host_->LogText().find("Significant"), std::string::npos) << host_->LogText();
 }
 
 TEST_P(GunLibraries, AGunsLoadSetsItsCrewStrength) {
-  const std::string mission = GetParam().mission;
+  const LoadRules& load = GetParam().load;
   // Ids are kept instead of pointers because the records are looked up afresh after the load.
   const uint32_t guns[] = {Place("canon", 24)->Id, Place("canon", 25)->Id};
   for (uint32_t id : guns) {
@@ -162,14 +196,26 @@
     Entity* gun = host_->ById(id);
     ASSERT_NE(gun, nullptr);
     const int32_t squad = static_cast<int32_t>(gun->Group);
-    // The strength is 4 except for squad 25 in map12, which gets 3; squad 24 of the same mission
-    // still gets 4, hence the two guns.
-    EXPECT_EQ(maplib::gun::CrewLeft::Get(*gun), mission == "map12" && squad == 25 ? 3.0f : 4.0f) << squad;
-    EXPECT_EQ(maplib::gun::ColourBase::Get(*gun), mission == "map13" ? 4 : 0);
+    // A mission may give its squads different strengths, as map12 does, hence the two guns.
+    EXPECT_EQ(maplib::gun::CrewLeft::Get(*gun), squad == 25 ? load.strength25 : load.strength24) << squad;
+    EXPECT_EQ(maplib::gun::ColourBase::Get(*gun), load.colourBase == kKept ? 0 : load.colourBase) << squad;
     // The unary plus passes gtest a plain value instead of a reference to the field. The 20 comes
     // from Place and must survive the load unchanged.
     EXPECT_EQ(+gun->HitPoints, 20);
   }
+}
+
+TEST_P(GunLibraries, AGunsLoadKeepsItsColourUnlessTheMissionSetsIt) {
+  const int8_t set = GetParam().load.colourBase;
+  // The zeroed colour of the test above cannot tell a kept base from a cleared one; the
+  // opponent's 4 can.
+  const int8_t saved = 4;
+  Entity* gun = Place("canon", 24);
+  ASSERT_NE(gun, nullptr);
+  maplib::gun::ColourBase::Set(*gun, saved);
+  gun = SaveAndLoad(gun->Id);
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(maplib::gun::ColourBase::Get(*gun), set == kKept ? saved : set);
 }
 
 // Naming the instances after the mission makes a failure read as, for example,
